The window can only be given a file through the Start button and its open dialog. Someone with the file already in front of them in a file manager has to find it a second time. Dropping a single local file anywhere on the window should start its transfer exactly as choosing it after Start does, errors included. While such a file hovers, the Start button should look pressed, and its tooltip should mention dropping. Folders, several files at once, non-file content, and drops made while a dialog is open should be refused. The dropped file must never be treated as moved.

Today a transfer begins in one place in this form. Button2Click runs OpenDialog1->Execute(this) and, when the user confirms, passes the converted FileName to FileSender->StartTransfer. Nothing in the form turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore only gets the "not allowed" cursor. The window exists to send one file, so a drop is the obvious second way in.

The natural Qt route would be to override dragEnterEvent, dropEvent and the rest on TForm2, but that means declaring them in the class. The header declares only closeEvent among the event handlers, and this change should stay inside the implementation. An event filter does the same job without touching the class. It is a small QObject in the anonymous namespace, parented to the form, installed on it, and responsible for turning on acceptDrops. It needs no signals of its own, so it needs no Q_OBJECT and no moc step.

The filter sits on the form alone, although the two buttons and the log cover most of the window. When the widget under the cursor does not accept drops, Qt looks for the nearest ancestor that does, and here that is the form. QPushButton does not accept drops by default. TLogMemo declares no drag handlers, so it probably does not accept them either, but I should check that its constructor does not call setAcceptDrops.

Deciding what counts as a file belongs in one helper that returns a path, or an empty string for anything unsuitable. It requires exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. A transfer carries one file, so choosing one out of several would be a guess, and refusing them while they still hover is clearer. A folder has no bytes to send, and a web link or dragged text has no local path at all.

Take a drag holding the URL file:///tmp/my%20image.bin, which names an existing file. Under the present code, releasing it over the log does nothing. Under the new code toLocalFile gives /tmp/my image.bin, the drag is accepted, and the release leads to StartTransfer with that path as UTF-8, the same string the open dialog would lead to. If the same drag also holds file:///tmp/other.bin, the URL count is 2, the helper returns an empty string, and both the hover and the release are ignored.

The file check touches the disk, and on a network share that can be slow. DragMove events arrive for every small movement of the mouse, so I check once at DragEnter and keep the path until the drag leaves or is dropped. If the file disappears between entering and dropping, StartTransfer meets the missing file. It then reports the failure just as it would for a file removed after being chosen in the dialog, so a second check on drop gains nothing.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the original file. That would be a nasty surprise for someone who only wanted to send it. I therefore always answer with Qt::CopyAction instead of accepting the proposed action, and I refuse a source that does not offer copying at all. The answer has to be given on each DragMove as well as on DragEnter, because each move event carries its own action.

A drop must not slip past a modal dialog. While the port settings, the open dialog or an error box is up, the user cannot press Start, so a drop should not start anything either. I would rather not depend on how each platform plugin treats drags over a blocked window, so the filter checks QApplication::activeModalWidget() itself. That check runs on every move and again on the drop. If an error box opens in the middle of a drag, the next event is refused and the button loses its pressed look.

The start itself must not run inside the drop event. On some platforms the source application waits until the target has finished handling the drop. StartTransfer can throw, and Guarded then shows a modal error box, so a synchronous call could freeze the file manager until the box is dismissed. I post the start to the form with a queued QMetaObject::invokeMethod, much as the connection for OnDeviceLost is already queued. With the form as the context object, a start still pending when the form is destroyed is discarded.

The posted call still goes through Guarded, so an exception from the sender ends in the same error box, after the same FlushView, as one raised by the button. A drop during a running transfer makes the same StartTransfer call that a second use of Start makes, so the sender's existing rules for a new start decide what happens. No new policy is needed in the form.

Both ways in need the same path conversion: native separators, then UTF-8. The comment explaining that choice sits in Button2Click today. Writing the expression twice would let the two drift apart, so I move it, with its comment, into a helper taking the sender and the file name. Button2Click then reads as "ask for a file, start it", and the string it passes on is unchanged.

The user should know before releasing that the window will take the file, and what will happen then. The copy cursor says the first part. Showing Button2 as pressed says the second, because it points at the action the release will trigger. setDown changes only the button's appearance and emits no clicked signal, so it cannot open the dialog. The mark is cleared on leaving, on dropping and on any refusal. A tooltip on the button makes the feature discoverable without changing its caption or the fixed geometry of the controls.

The filter returns true for the four drag events it handles, including the refused ones, which it marks as ignored. Every other event goes to the base implementation, so painting, closing and key handling reach the form as before. The filter's two callbacks capture the form, which is safe because the filter is the form's child and receives events only from it.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData holding one temporary file, process events, and check that the transfer started with that path. It should propose Qt::MoveAction with copying also possible, and expect dropAction() to come back as Qt::CopyAction. Further cases should cover a folder, two files, plain text and a source offering only Qt::MoveAction, each expected to stay unaccepted. One more should check that Button2->isDown() is true after a good enter and false after a leave or a drop. A missing file would have to vanish between enter and drop to reach the error box.

@@ -1,11 +1,20 @@
 #include "ui/Unit2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ui/TApplication.h"
 #include "comport/TComPort.h"
@@ -20,6 +29,28 @@
 // How often kept-aside log lines and caption reach the screen: often enough to
 // look live, rarely enough that painting costs the line nothing.
 constexpr int FlushIntervalMs = 40;
+
+// Starts the transfer of a file, chosen or dropped, by its name as Qt has it.
+// UTF-8 on every system: the file system's own encoding under Qt 6 on
+// POSIX, and what the sender widens for CreateFileW on Windows, so that
+// any alphabet opens, and shows in the log, as the user sees it.
+void StartFile(TFileSender& sender, const QString& fileName)
+{
+    sender.StartTransfer(QDir::toNativeSeparators(fileName).toStdString());
+}
+
+// The path of the one file a drag holds; empty when it holds anything else:
+// text, a web link, a folder, or several files, since a transfer takes one.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 QFont WindowFont()
 {
@@ -41,6 +72,76 @@
     return button;
 }
 
+// Takes a file dragged onto the window from a file manager. It filters the
+// window's own events: a drag over a control that takes no drops is offered
+// to the window. Owned by the window.
+class TFileDropTarget : public QObject {
+public:
+    using TMark = std::function<void(bool)>;
+    using TDropped = std::function<void(const QString&)>;
+
+    // mark(true) while a file that would be taken is over the window, and
+    // mark(false) once it is not; dropped(path) when it is let go there.
+    TFileDropTarget(QWidget* window, TMark mark, TDropped dropped)
+        : QObject(window), mark_(std::move(mark)), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked here only, not at every move of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = DraggedFile(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            mark_(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(file_, QString());
+            mark_(false);
+            if (taken)
+                dropped_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the file manager may
+    // delete the file. Refused while a dialog or an error box is open, when
+    // the user could not press a button either.
+    bool Answer(QDropEvent* event)
+    {
+        const bool takes = !file_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && !QApplication::activeModalWidget();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        mark_(takes);
+        return takes;
+    }
+
+    TMark mark_;
+    TDropped dropped_;
+    QString file_;  // what the drag over the window holds; empty: nothing to take
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : TForm2(static_cast<ISourceFileOpener*>(nullptr), parent) {}
@@ -61,6 +162,7 @@
     // No layout: the controls keep their places and sizes when the window is resized.
     Button1 = MakeButton(this, "Button1", QStringLiteral("COM Port Settings"), QRect(8, 8, 217, 73));
     Button2 = MakeButton(this, "Button2", QStringLiteral("Start"), QRect(8, 87, 217, 74));
+    Button2->setToolTip(QStringLiteral("Choose a file to send, or drop one on the window"));
 
     // Wraps at its width, a long path too; Tab moves on to the next control.
     // Undo takes back the user's own edits, never the appended lines.
@@ -102,6 +204,17 @@
             [this](int count) { Guarded([this, count] { ComPort1RxChar(count); }); });
     // Queued: the box opens after the port has finished closing itself.
     connect(ComPort1, &TComPort::OnDeviceLost, this, &TForm2::ComPort1DeviceLost, Qt::QueuedConnection);
+
+    // A dropped file starts as one chosen after "Start", which looks pressed
+    // while the file is over the window. Queued: the file manager may wait
+    // for the drop to end, and must not wait for an error box.
+    new TFileDropTarget(
+        this, [this](bool over) { Button2->setDown(over); },
+        [this](const QString& file) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { Guarded([this, &file] { StartFile(*FileSender, file); }); },
+                Qt::QueuedConnection);
+        });
 }
 
 TForm2::~TForm2() = default;
@@ -133,11 +246,8 @@
 
 void TForm2::Button2Click()
 {
-    // UTF-8 on every system: the file system's own encoding under Qt 6 on
-    // POSIX, and what the sender widens for CreateFileW on Windows, so that
-    // any alphabet opens, and shows in the log, as the user sees it.
     if (OpenDialog1->Execute(this))
-        FileSender->StartTransfer(QDir::toNativeSeparators(OpenDialog1->FileName).toStdString());
+        StartFile(*FileSender, OpenDialog1->FileName);
 }
 
 void TForm2::ComPort1RxChar(int Count)
